The data-file tests stop short of what users read and what an installed copy relies on. The music rows compare the bare reason, not the complete line the show prints for that file. No test checks whether a --data value produces an option error, and the installed data folder is checked only through the general look-up. Please check the full printed line in each music row, whether usable and unusable --data values give an option error, and the installed folder for a few program locations. A wrong message or path would otherwise go unnoticed. The program's behaviour must stay the same.

The tests here check the pieces from which the show builds its answers, but they mostly stop one step before the answer itself. In musicReason() the only comparison is MusicFileProblem::reason(path(file)) against the reason column. What the show prints is the whole line from MusicFileProblem::message(), which wraps that reason together with the path. If message() dropped the path or worded one reason differently, musicReason() would still pass.

The same gap exists for --data. problemWithGiven() compares the short reason, while DataFolder::optionError() is the function that turns an unusable value into an option error. Its contract is that the result is empty when there is no error. If it returned an error for a good folder, the option would probably become unusable, and if it returned nothing for a bad one, the show would probably start with a folder it cannot read. The comparison in problemWithGiven() does not touch optionError(), so it would catch neither mistake.

The third function is DataFolder::installedFor(), which names the installed data folder for a given program folder. The locate() test compares only the final result of DataFolder::locate(), so installedFor() is probably exercised just as a step inside it. A direct check tells me at once whether a wrong path comes from the computation or from the choice between candidates.

For the music line I put the second comparison into musicReason() itself instead of writing another table. Every row there already has a file and the reason it must give, and the full line follows from those two values. A separate table would repeat the same names and reasons, and the two could drift apart. The expected text is built with a single arg() call that takes both the path and the reason, so a percent sign in the temporary path cannot be mistaken for a second placeholder.

As an example, take a row whose file is empty.mp3 and whose reason is "empty file", with the temporary folder at /tmp/t. Today the row passes as soon as reason() returns "empty file", and nothing looks at the line around it. With the second comparison, the row also requires message() to return Gorvak::openMusic(): cannot play "/tmp/t/empty.mp3": empty file. The closing full stop is part of that text, so losing it fails the row too.

For the option error I compare only whether the result is empty, not its wording. The contract says when there is an error but does not give its text, and I do not want a test to invent a message that the program never promised. The class comment currently says that returned strings are compared exactly, which would no longer hold for this case, so it has to name the exception. The opening comment also gains the --data check, because it describes what the tests are about.

The option table has five rows: no value, an existing folder, a missing folder, and two plain files, one of which is called data. The first two must be accepted and the other three refused. After optionError() the test asks problemWithGiven() the same question with the same folder, because the two functions must agree on what is usable. An empty value has to be passed on unchanged, just as the existing problemWithGiven() comparison does with its conditional. Otherwise path() would probably turn it into the temporary folder, and the row would test an existing folder.

For the installed folder I use fixed absolute paths and compare them as text, since the contract returns the path whether or not the folder exists. With "/opt/k/bin" as the program folder, the expected answer is "/opt/k/share/kalmorix/data". At present the neighbouring test compares only what locate() returns. The new test first requires that path from installedFor(), and then requires locate() to give the same one when no folder is given and the working folder has no data. One row has a space in the path, because an application folder in a home directory can easily have one.

I considered adding more rows to the locate() table instead. That would cover more inputs but still leave installedFor() untested by name, and a failure would not say which function is at fault. I also leave out a program folder with a trailing slash, because the contract does not say how such a path is treated, and a guess there could make a correct program fail.

Nothing in the program has to change, and the existing comparisons stay as they are. The skip for locked.mp3 under root comes before both comparisons in musicReason(), so that row is still left out as a whole in that case. It needs no second guard for the full line. The headers already included declare the functions that the new checks call, so no further include is needed.

@@ -1,5 +1,5 @@
-// Where the show finds its files, and the reason it gives for music it
-// cannot play, on real folders and files.
+// Where the show finds its files, which --data folders it refuses, and what
+// it says about music it cannot play, on real folders and files.
 #include "show/DataFolder.h"
 #include "show/MusicFileProblem.h"
 
@@ -12,7 +12,8 @@
 #include <unistd.h>
 
 // Builds one temporary tree of folders and odd files, then runs the folder look-up and the music
-// check against it, comparing the returned strings exactly. initTestCase() makes the whole tree
+// check against it. It compares the returned strings exactly, except the option error for --data,
+// where only its presence or absence counts. initTestCase() makes the whole tree
 // before the first test; the tests only read it, so their order does not matter. Table rows hold
 // names relative to the tree, and path() turns them into real paths where a test needs one. The
 // look-up rows also use fixed absolute paths, which are compared as text only.
@@ -101,6 +102,25 @@
         QCOMPARE(DataFolder::locate(given, workingDir, applicationDir), expected);
     }
 
+    void installedFor_data()
+    {
+        QTest::addColumn<QString>("applicationDir");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("/usr") << QStringLiteral("/usr/bin") << QStringLiteral("/usr/share/kalmorix/data");
+        QTest::newRow("/opt") << QStringLiteral("/opt/k/bin") << QStringLiteral("/opt/k/share/kalmorix/data");
+        QTest::newRow("spaces") << QStringLiteral("/home/u/my apps/kx/bin")
+                                << QStringLiteral("/home/u/my apps/kx/share/kalmorix/data");
+    }
+
+    void installedFor()
+    {
+        QFETCH(QString, applicationDir);
+        QFETCH(QString, expected);
+        QCOMPARE(DataFolder::installedFor(applicationDir), expected);
+        // With nothing given and no ./data, the look-up must end at the same folder.
+        QCOMPARE(DataFolder::locate(QString(), path(QStringLiteral("bare")), applicationDir), expected);
+    }
+
     void problemWithGiven_data()
     {
         QTest::addColumn<QString>("given");
@@ -118,6 +138,28 @@
         // An empty name must go in unchanged: path() would turn it into the temporary folder
         // itself, and the "not given" row would test an existing folder instead.
         QCOMPARE(DataFolder::problemWithGiven(given.isEmpty() ? given : path(given)), problem);
+    }
+
+    void optionError_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("not given") << QString() << true;
+        QTest::newRow("a folder") << QStringLiteral("work/data") << true;
+        QTest::newRow("missing") << QStringLiteral("work/nosuch") << false;
+        QTest::newRow("a file") << QStringLiteral("empty.mp3") << false;
+        QTest::newRow("a file named data") << QStringLiteral("filenamed/data") << false;
+    }
+
+    void optionError()
+    {
+        QFETCH(QString, given);
+        QFETCH(bool, accepted);
+        // As in problemWithGiven(), an empty name must stay empty.
+        const QString folder = given.isEmpty() ? given : path(given);
+        QCOMPARE(DataFolder::optionError(folder).isEmpty(), accepted);
+        // The short reason must agree on which folders can be used.
+        QCOMPARE(DataFolder::problemWithGiven(folder).isEmpty(), accepted);
     }
 
     void filePath_data()
@@ -165,6 +207,9 @@
         if (file == QLatin1String("locked.mp3") && geteuid() == 0)
             QSKIP("running as root, which reads files whatever their permissions say");
         QCOMPARE(MusicFileProblem::reason(path(file)), reason);
+        // The printed line must carry the same reason, after the path as it was passed in.
+        QCOMPARE(MusicFileProblem::message(path(file)),
+                 QStringLiteral("Gorvak::openMusic(): cannot play \"%1\": %2.").arg(path(file), reason));
     }
 
     void musicMessageNamesTheFile()
